When a translation is incomplete, the user sees raw keys such as SAVE_BUTTON for the texts it lacks, even if English has them. Such texts should come from the user's next language that has them, else English, while existing translations stay as they are.

The loader goes through the user's languages, with "en" appended, and returns the contents of the first file that opens. Whatever that file lacks is lost, because no later table is consulted. A key missing from the table reads as the key itself, so an interface text added in English but not yet translated shows up as an identifier on screen. The appended "en" only helps users who have no table at all, although it is just as useful for single keys.

I want to keep the existing order of candidates and combine the tables instead of choosing one. Each file that opens adds the keys that have no string yet, so the first language still wins wherever it has a text. Looking up English separately at the point of each request would also work, but it would skip the user's second language and need another table to be kept. Combining the tables inside `table()` leaves a single object, built once, and lookups need no change. The cost is that every table matching the user's languages is read on first use, which should be small for compiled-in resources.

Suppose the only user language is "de-DE", `de.json` holds DONE as "Fertig" but has no SAVE_BUTTON, and `en.json` holds "Done" and "Save". Today DONE gives "Fertig" and SAVE_BUTTON gives "SAVE_BUTTON". With the combined table DONE still gives "Fertig" and SAVE_BUTTON gives "Save". A regional `de_DE.json` with a few overrides also becomes practical, since `de.json` fills in the rest.

A value that is not a string, such as null, should not block a later translation, so I test `isString()` rather than mere presence. An empty string is still a string and stays. A file that opens but does not parse yields an empty object and now lets the next table through. A language that comes up twice adds nothing the second time. A test should pin down both example keys, and that a key in no table still reads as itself; it has to set the locale before the first lookup, because the table is built once per process.

@@ -1,6 +1,7 @@
 /*
- * Loads one JSON strings table from the kit's resources the first time any text is asked for, and
- * answers every lookup from it. Each named text function made by the X-macros keeps its first
+ * Merges the JSON strings tables of the user's languages from the kit's resources the first time any
+ * text is asked for, and answers every lookup from the result. Each named text function made by the
+ * X-macros keeps its first
  * answer in a function-local static, while text() reads the table on every call.
  */
 #include "UICore/L10n.h"
@@ -17,28 +18,33 @@
 
 namespace {
 
-// The strings table of the user's first language that has one, else English; read once.
+// Each key's text in the user's first language that has it, else in English; read once.
 const QJsonObject& table()
 {
     static const QJsonObject strings = [] {
         Assets::requireResources();
         QStringList languages = QLocale().uiLanguages();
         languages.append(QStringLiteral("en"));
+        QJsonObject merged;
         for (QString language : languages) {
             language.replace(u'-', u'_');
             // Each language is tried in full, then by its first part, so "de-DE" becomes "de_DE"
-            // and then "de". The appended "en" covers users whose languages have no table.
+            // and then "de". The appended "en" covers keys that none of the user's languages have.
             for (const QString& candidate : {language, language.section(u'_', 0, 0)}) {
                 QFile file(
                     QString::fromLatin1(Assets::stringsFolder) + candidate + QLatin1StringView(".json"));
-                // The first file that opens wins; later languages are not consulted, even for keys
-                // it lacks.
-                if (file.open(QIODevice::ReadOnly))
-                    return QJsonDocument::fromJson(file.readAll()).object();
+                if (!file.open(QIODevice::ReadOnly))
+                    continue;
+                // Earlier tables win; a later one only fills in keys that have no string yet.
+                const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+                for (auto it = object.begin(); it != object.end(); ++it) {
+                    if (!merged.value(it.key()).isString())
+                        merged.insert(it.key(), it.value());
+                }
             }
         }
         // With no table at all, every text reads as its key.
-        return QJsonObject();
+        return merged;
     }();
     return strings;
 }
